World::find only matches a single object name, so when two active panels each have a child called "Close", a caller cannot say which one is meant. It should also accept a path such as "PanelB/Close" and return the active object that the path leads to. Inactive objects must still hide everything below them, and a name that some active object carries in full must give the same result as today.

World::find walks the roots depth first, skips destroyed and inactive objects together with their subtrees, and compares name_ with the whole argument. A slash therefore means nothing to it. Suppose a root "Canvas" has the children "PanelA" and "PanelB", each with a child "Close". Today find("Close") returns the one under "PanelA", because it comes first, and find("PanelB/Close") returns nullptr, because no object carries that whole string as its name. The second "Close" cannot be reached by name at all while the first one is active.

findAny already takes a name or a path, but it does not replace an active-only lookup. It also considers inactive objects, so it may return something the player cannot see, and its path means B below the first A. Splitting the argument at the slash and calling findAny or findChild from find would bring inactive objects back in. I prefer to keep the walk in find and let it carry the remaining part of the path, so that the same destroyed_ and active_ test applies at every level.

An object name may itself contain a slash, and a caller that finds such an object today must keep finding it. I therefore run the walk twice. The first round compares whole names, exactly as now, and its first match is returned. The second round runs only when the first finds nothing and the argument contains a slash. In that round, an object whose name is the leading part of the path passes the rest of the path on to its children, and if that fails the full path is still tried further down and in later siblings. A first "PanelB" without a "Close" thus does not end the search when another active "PanelB" has one. The cost for a plain name is the same single walk plus a scan for the slash.

With the tree above, find("PanelB/Close") fails in the first round. In the second round "Canvas" and "PanelA" do not match the start of the path, "PanelB" does, and "Close" is then looked for below it, so the second "Close" is returned. If "PanelB" is inactive, the result is nullptr. A step may skip levels: "Canvas/Close" gives the "Close" under "PanelA", since the rest of the path is sought at any depth. A trailing slash leaves an empty rest, which matches only an object with an empty name. "Panel/Close" does not match "PanelB", because the character after the name has to be the slash.

A test should pin down the two "Close" objects, the inactive "PanelB", and two objects of the same name of which only the later has the wanted child. It should also create an object literally named "PanelB/Close" and check that it wins over the path, even when it comes later in the hierarchy.

@@ -24,6 +24,14 @@
 namespace eng {
 
 namespace {
+// What follows "NAME/" at the start of the path, so "A/B/C" gives "B/C" for the name "A"; nothing
+// when the path does not start with that name and a slash.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name))
+        return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
 // Fallbacks so that a World made in a test needs nothing wired.
 Device& defaultDevice() {
     // Built on first use and shared by the worlds that bring no device of their own.
@@ -170,19 +178,28 @@
 }
 
 // Depth first, parents before children, and the first match wins. An inactive object hides its
-// whole subtree, unlike in findAny.
+// whole subtree, unlike in findAny. A name with a slash that no active object carries is read as a
+// path: "A/B" is a B at any depth below an A, and an A without one does not end the search.
 Object* World::find(std::string_view name) const {
-    Object* found = nullptr;
-    auto visit = [&](auto& self, Object& o) -> bool {
-        if (o.destroyed_ || !o.active_) return false;
-        if (o.name_ == name) return found = &o, true;
+    auto visit = [](auto& self, Object& o, std::string_view path, bool split) -> Object* {
+        if (o.destroyed_ || !o.active_) return nullptr;
+        if (o.name_ == path) return &o;
+        if (split) {
+            if (auto rest = pathBelow(path, o.name_))
+                for (Object* c : o.children_)
+                    if (Object* hit = self(self, *c, *rest, split)) return hit;
+        }
         for (Object* c : o.children_)
-            if (self(self, *c)) return true;
-        return false;
+            if (Object* hit = self(self, *c, path, split)) return hit;
+        return nullptr;
     };
+    // Whole names go first, so an object whose own name holds a slash is still found by it.
     for (Object* r : roots_)
-        if (visit(visit, *r)) break;
-    return found;
+        if (Object* hit = visit(visit, *r, name, false)) return hit;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (Object* r : roots_)
+        if (Object* hit = visit(visit, *r, name, true)) return hit;
+    return nullptr;
 }
 
 Object* World::findAny(std::string_view nameOrPath) const {
